The catalogue download tests leave several edge cases unchecked. Nothing covers a centre that refuses but still sends rows, a clerk who says No and then downloads again, or an answer that just fills a batch or just passes it. A bad row in the first batch or in a short last batch, a retry after a failure, and a code repeated in a later batch are not covered either. Please cover these, and also check the reported progress when a download fails or is cancelled. Existing checks must stay, and the program itself must not change.

The download stores rows in batches of DownloadBatch, which is 1000, so the risky inputs sit at the edges of a batch and at the points where a download stops early. The present checks mostly look at what ends up in the table after one such stop. They say little about the steps on the way there or about the download that follows, and that is where a regression in the batching could hide.

The failure test shows this well. It ends by checking that ItemCount is DownloadBatch and that the last busy text is empty. If the loop reported progress for the batch that failed, both checks would still pass, although the clerk would have seen 2000 of 3000 for a moment. I therefore also compare progress with the single pair 1000 of 3000.

The same test never tries again. A clerk whose download breaks at row 1010 will download once more when the centre has corrected the row, so I answer with the same 3000 rows, this time complete, and expect 3000 items. That also shows that the rolled back batch leaves nothing behind that blocks the next attempt. The cancel test already relies on a second download completing the catalogue without doubling rows, so I expect the same here.

The failing row in that test is in the middle batch, which leaves the first and the last batch. For the last one I use 2017 rows with the code missing from row 2017, so the failing batch holds only 17 rows. By the batch arithmetic the message must start with 已保存2000/2017条 after the usual opening, the table must hold 2000 items, and progress must stop at 2000 of 2017. A total rounded up to whole batches, or a short batch stored row by row, would break one of these.

For the first batch I use 20 rows with the code missing from row 10. Rows 1 to 9 are good, but they share a batch with the bad row, so nothing may be stored and no progress may be reported. Here I only require that the outcome is not empty. The wording for zero stored rows probably follows the same pattern, but no existing check settles it, and I do not want to pin down a text that I only infer.

The batch edge itself needs a direct test. A loop that compares with the wrong operator could run an empty extra step at exactly 1000 rows, or lose the single row left over at 1001. I download 1, 1000 and 1001 rows in turn and compare the reported steps. They must be 1 of 1, then 1000 of 1000, then 1000 of 1001 followed by 1001 of 1001. Each answer contains the codes of the one before it, so the item count must equal the row count every time, and the test does not depend on what happens to items that an answer leaves out.

The No case stops at zero stored items today. I add that progress stays empty, because a reported step would mean that storing had begun. Then I set answerYes back to true and download again under the same scripted answer. The clerk must be asked a second time, which makes two questions, and the three rows must be stored. This pins down that a refusal applies to one download and is not remembered by the logic object.

A refusal by the centre is a different edge. InsuranceCentre::Execute uses one string for both the request and the answer, so a driver can fill the reply and still return Failed or NotProvided. The result has to win over the content. I script both results with a reply of three rows and expect the refusal message, no question, no progress and no stored item.

I leave NotHandled out of that test on purpose. It ends without a message, so an assertion about rows under that result would rest on how the logic leaves the function, which I have not checked. Failed and NotProvided both raise a text to the clerk, so it follows that the download stops there.

For the cancel test, the present lines check the information text and then the completed second download. I add the two steps 1000 of 3000 and 2000 of 3000, which show that no third batch was reported, and I check that the busy text is gone. Before the second download I clear progress, so that afterwards it holds just that run: 1000, 2000 and 3000 of 3000. I also check that informed still has one entry, since a completed download must not repeat the cancel message. The fixture probably records each step before it calls keepGoing, and the step at 2000 depends on that order.

The repeated code test sends D000001 twice within three rows and checks the name 甲改 from the later row. The later row also carries the price 3 where the earlier one has 1, and nothing looks at the price. A merge that took the name from one row and the price from the other would pass today. One more query on IAH17, with the cast to integer, closes that gap.

Those three rows fit into one batch, so the repeat is resolved there within a single batch. When the repeat falls into the next batch, the later row meets an item that is already stored, which is probably a different route through the storing statement. I build 1001 rows in which row 1001 carries the code of row 1, D100001. The table must then hold 1000 items, and D100001 must have the name 项目1001 and the price 1001. If the second batch only inserted unknown codes, the name would stay 项目1 and the price would stay 1.

I write that XML in the test and do not alter the output of CentreAnswer. CentreAnswer can omit a code but has no parameter to repeat one, and replacing text inside its result would tie the test to its exact formatting. The rows use the same attributes as the three-row test, so the centre's format is not stretched. I make no check on progress there, because merging repeats before the batches are cut would be just as valid, and the test should accept both.

I considered putting all the failure positions into one table of cases, but the stored rows would then carry over from one case to the next and the expected counts would depend on the order. Separate tests start from a fresh database and say in their names which edge broke. The batch edge test can loop because its answers grow. Everything runs on both backends through the existing parameterisation, and no production code has to change, since each expectation follows from the behaviour already pinned down or from the batch size.

@@ -57,6 +57,25 @@
     EXPECT_EQ(call->request, "");
 }
 
+TEST_P(CatalogueDownloadTest, ARefusalStoresNothingEvenWhenItsReplyCarriesRows) {
+    auto logic = MakeLogic();
+    centre->lastError = "中心目录服务暂停";
+    const std::pair<CommandResult, std::string> refusals[] = {
+        {CommandResult::NotProvided, "目前中心尚未提供医保目录实时下载接口！"},
+        {CommandResult::Failed, "中心目录服务暂停"},
+    };
+    for (const auto& refusal : refusals) {
+        centre->answers[InsuranceCommand::DownloadCatalogue] = [&refusal](int, std::string& reply) {
+            reply = CentreAnswer(1, 3);
+            return refusal.first;
+        };
+        EXPECT_EQ(Outcome([&] { logic->Download(); }), refusal.second);
+    }
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(progress.empty());
+    EXPECT_EQ(ItemCount(1, "D"), 0);
+}
+
 TEST_P(CatalogueDownloadTest, AnAnswerWithoutRowsAsksNothingAndAnsweringNoStoresNothing) {
     auto logic = MakeLogic();
     Answer("<Root><IAH1/></Root>");
@@ -70,6 +89,13 @@
     // rows asked nothing; with No, none of the 3 rows is stored.
     EXPECT_EQ(questions, std::vector<std::string>{"是否保存下载信息？"});
     EXPECT_EQ(ItemCount(1, "D"), 0);
+    EXPECT_TRUE(progress.empty());
+
+    // No was for that download alone: the next one asks again and stores on Yes.
+    answerYes = true;
+    logic->Download();
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_EQ(ItemCount(1, "D"), 3);
 }
 
 TEST_P(CatalogueDownloadTest, StoresEveryRowInBatchesAndADownloadAgainChangesWithoutDoubling) {
@@ -110,6 +136,23 @@
     EXPECT_TRUE(informed.empty());
 }
 
+// Each answer holds the codes of the one before, so the item count is always the row count.
+TEST_P(CatalogueDownloadTest, AnswersAtTheEdgeOfABatchTakeNoEmptyStepAndLoseNoRow) {
+    auto logic = MakeLogic();
+    for (const int rows : {1, DownloadBatch, DownloadBatch + 1}) {
+        std::vector<std::pair<int, int>> steps;
+        if (rows > DownloadBatch)
+            steps.emplace_back(DownloadBatch, rows);
+        steps.emplace_back(rows, rows);
+        progress.clear();
+        Answer(CentreAnswer(1, rows));
+        logic->Download();
+        EXPECT_EQ(progress, steps) << rows << " rows";
+        EXPECT_EQ(ItemCount(1, "D"), rows);
+    }
+    EXPECT_TRUE(informed.empty());
+}
+
 TEST_P(CatalogueDownloadTest, AFailureHalfWayKeepsTheFinishedBatchesAndSaysHowFar) {
     auto logic = MakeLogic();
     const int rows = 3 * DownloadBatch;
@@ -120,6 +163,34 @@
         << outcome;
     EXPECT_EQ(ItemCount(1, "D"), DownloadBatch);
     EXPECT_EQ(busy.back(), "");
+    // The failed batch is not reported as progress.
+    EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{DownloadBatch, rows}}));
+
+    // Once the centre has mended the row, downloading again completes the catalogue.
+    Answer(CentreAnswer(1, rows));
+    logic->Download();
+    EXPECT_EQ(ItemCount(1, "D"), rows);
+}
+
+TEST_P(CatalogueDownloadTest, AFailureInTheShortLastBatchKeepsTheFullOnes) {
+    auto logic = MakeLogic();
+    const int rows = 2 * DownloadBatch + 17;
+    Answer(CentreAnswer(1, rows, 0, {}, rows));
+    const std::string outcome = Outcome([&] { logic->Download(); });
+    EXPECT_EQ(outcome.rfind("保存下载的医保目录时出错，已保存2000/2017条，其余未保存：", 0), 0u)
+        << outcome;
+    EXPECT_EQ(ItemCount(1, "D"), 2 * DownloadBatch);
+    EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{DownloadBatch, rows},
+                                                          {2 * DownloadBatch, rows}}));
+}
+
+TEST_P(CatalogueDownloadTest, AFailureInTheFirstBatchStoresNothing) {
+    auto logic = MakeLogic();
+    // Rows 1 to 9 are good, but they share the batch of row 10.
+    Answer(CentreAnswer(1, 20, 0, {}, 10));
+    EXPECT_NE(Outcome([&] { logic->Download(); }), "");
+    EXPECT_EQ(ItemCount(1, "D"), 0);
+    EXPECT_TRUE(progress.empty());
 }
 
 TEST_P(CatalogueDownloadTest, ACancelStopsAfterTheBatchBeingStored) {
@@ -132,11 +203,18 @@
     logic->Download();
     EXPECT_EQ(ItemCount(1, "D"), 2 * DownloadBatch);
     EXPECT_EQ(informed, std::vector<std::string>{"已取消保存：已保存2000/3000条，其余未保存。"});
+    EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{DownloadBatch, rows},
+                                                          {2 * DownloadBatch, rows}}));
+    EXPECT_EQ(busy.back(), "");
 
     // Downloading again completes the catalogue without doubling what was stored.
     keepGoing = nullptr;
-    logic->Download();
-    EXPECT_EQ(ItemCount(1, "D"), rows);
+    progress.clear();
+    logic->Download();
+    EXPECT_EQ(ItemCount(1, "D"), rows);
+    EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{
+                            {DownloadBatch, rows}, {2 * DownloadBatch, rows}, {rows, rows}}));
+    EXPECT_EQ(informed.size(), 1u) << "a completed download says nothing of a cancel";
 }
 
 // D000001 comes as rows 1 and 3; a count of 2 and the name from row 3 show that the later row
@@ -151,6 +229,29 @@
     logic->Download();
     EXPECT_EQ(ItemCount(1, "D"), 2);
     EXPECT_EQ(Text("select IAH05 from IAH1 where IAA01 = 1 and IAH04 = 'D000001'"), "甲改");
+    EXPECT_EQ(Scalar("select cast(IAH17 as integer) from IAH1 where IAA01 = 1 and "
+                     "IAH04 = 'D000001'"),
+              3);
+}
+
+// Row 1001 opens the second batch and repeats the code of row 1, which the first batch stored.
+TEST_P(CatalogueDownloadTest, ACodeRepeatedInALaterBatchIsOneItemWithTheLaterValues) {
+    auto logic = MakeLogic();
+    std::string xml = "<Root><IAH1>";
+    for (int n = 1; n <= DownloadBatch + 1; ++n) {
+        const int item = n > DownloadBatch ? 1 : n;
+        const std::string number = std::to_string(n);
+        xml += "<Ie RecordID=\"" + number + "\" IAA01=\"1\" IAH04=\"D" +
+               std::to_string(100000 + item) + "\" IAH05=\"项目" + number + "\" IAH17=\"" +
+               number + "\"/>";
+    }
+    Answer(xml + "</IAH1></Root>");
+    logic->Download();
+    EXPECT_EQ(ItemCount(1, "D"), DownloadBatch);
+    EXPECT_EQ(Text("select IAH05 from IAH1 where IAA01 = 1 and IAH04 = 'D100001'"), "项目1001");
+    EXPECT_EQ(Scalar("select cast(IAH17 as integer) from IAH1 where IAA01 = 1 and "
+                     "IAH04 = 'D100001'"),
+              1001);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, CatalogueDownloadTest,
